The table-driven checks for `i18n::Caps` do not exercise `i18n::Upper`, and the test that runs several threads calls `Caps` alone. `Upper` promises the full upper-case mapping, and that differs from `Caps` for many Greek letters, so a regression there could pass unseen. Please give `Upper` a table of its own covering accents, breathings, the iota subscript, expanding letters, Greek punctuation, some Latin and Cyrillic, and an invalid byte. Also check that `Upper` leaves the capitals expected from `Caps` unchanged, and that it stays correct when threads call it together with `Caps`. The existing checks must remain.

The loop over `rows` calls `i18n::Caps` on `r.in` and compares the result with `r.want`. `Upper` plays no part in it, although the opening comment presents both functions as the subject of these tests. The same holds for `ManyThreads`: four threads each run 500 iterations, and each iteration calls `Caps` once. The check just above that test, where `Upper` turns U+0390 into U+0399 U+0308 U+0301, shows the kind of result that deserves wider cover.

The two functions have different contracts. The header says that `Caps` writes Greek capitals without accents, breathings and the iota subscript, while `Upper` applies the full upper-case mapping without language rules. If someone later let the Greek stripping leak into `Upper`, or swapped the full mapping for a one-to-one one, the `Caps` table would not notice. The likeliest victims are the letters with an iota subscript, because the full mapping turns that subscript into a separate capital iota.

U+03AC shows the difference clearly. The present comment states that `Caps` turns it into a bare Α, and the present loop asks nothing of `Upper` for such a letter. In the new table `Upper("\u03AC")` has to give U+0386, the capital that still carries its tonos. For U+1FB3, which is ᾳ, the new row wants U+0391 followed by U+0399, so the test fails if the iota is dropped or if the result is the single title-case letter.

I prefer a separate table to a second expected column in the existing one. An extra column would touch every `Caps` row and would repeat the same value wherever the two functions agree. A separate table stays short and concentrates on the mappings that tell `Upper` apart, with a few Latin and Cyrillic rows to show that the ordinary mapping works as well. Both tables need an input, an expected text and a reason, so `Row` moves out of `Cases` to the anonymous namespace and both tests share it. Its fields are `std::string`, which currently arrives through `i18n.h`; since the type now serves the whole file, I include `<string>` directly.

The `Caps` table can still serve `Upper` in another way. Each `want` is text already in capitals, so `Upper(r.want)` should return it unchanged. That adds one assertion per row without any new data. The row for a cut sequence, for example, passes the lone byte 0xCE to `Caps` and wants U+FFFD. The loop then also passes U+FFFD to `Upper` and expects U+FFFD back, because that character has no upper-case mapping. This check says nothing about how `Upper` treats lower-case input, which is why it complements the new table and does not replace it.

Some expectations need care because the comparison is byte for byte. U+1F85 becomes U+1F0D followed by U+0399, so the breathing and accent stay on the alpha and the iota comes after it. U+1FF7 has no precomposed capital with perispomeni alone, so the result is U+03A9, U+0342, U+0399. I write the non-ASCII sides of these rows mostly as escapes, because a composed and a decomposed letter look the same in an editor and would make a failure hard to read.

Two rows pin down what `Upper` should leave alone. The Greek question mark U+037E and the dialytika tonos U+0385 have no upper-case mapping, so each must come back as itself. Any folding or normalising step that slipped into `Upper` would show up there. The invalid byte gets a row too, because the header promises U+FFFD for the texts of both functions: `a`, 0xFF, `b` has to give `A`, U+FFFD, `B`.

For the threads, the header says that nothing keeps state and that any thread may call these functions. I put the `Upper` call in the same iteration as the `Caps` call, so that the two functions can overlap across threads. A second loop after the first would make that overlap less likely. The `Upper` text joins U+03AC with `straße`, which covers both a kept accent and an expansion. Each iteration can now raise `bad` twice, so its highest possible value goes from 2000 to 4000, but the only passing value is still 0 and the atomic counter needs no change.

None of this asks for new behaviour from the library. The expected values follow from the Unicode full mapping and from the header's statement about invalid bytes. The opening comment does have to change, because it says that the last test calls `Caps` only, and it should also mention that `Upper` has its own table.

@@ -1,12 +1,13 @@
 /*
  * Checks how i18n::Caps and i18n::Upper turn text into capitals. A table pairs inputs with the
  * capitals expected from Caps, which drops the accents of precomposed Greek letters but keeps
- * those of Latin and Cyrillic. Upper is tested beside it because it keeps the Greek accents. The
- * last test calls Caps from several threads at once.
+ * those of Latin and Cyrillic. Upper keeps the Greek accents, so it has a table of its own. The
+ * last test calls both functions from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+// One line of a table: the input, the capitals expected from it, and what the case shows.
+struct Row {
+    std::string in, want, why;
+};
+
 TEST(Caps, Cases) {
-    struct Row {
-        std::string in, want, why;
-    };
     // Results are compared byte for byte, so a precomposed letter and its decomposed form count as
     // different: U+03AC comes out as a bare Α, while α followed by U+0301 keeps the acute.
     const Row rows[] = {
@@ -55,7 +58,11 @@
         {std::string("a\xFF" "b"), "A\uFFFDB", "an invalid byte"},
         {std::string("\xCE"), "\uFFFD", "a cut sequence"},
     };
-    for (const Row& r : rows) EXPECT_EQ(i18n::Caps(r.in), r.want) << r.why;
+    for (const Row& r : rows) {
+        EXPECT_EQ(i18n::Caps(r.in), r.want) << r.why;
+        // The expected text is in capitals already, so Upper has nothing left to change in it.
+        EXPECT_EQ(i18n::Upper(r.want), r.want) << "Upper after Caps: " << r.why;
+    }
 }
 
 // The two functions part at the final letter: Upper ends Ελληνικά in Ά, where Caps ends it in Α.
@@ -68,6 +75,29 @@
     EXPECT_EQ(i18n::Upper("\u0390"), "\u0399\u0308\u0301");
 }
 
+// The full mapping keeps every Greek mark. An iota subscript becomes a capital iota after the
+// letter, and a letter without a precomposed capital expands into a base letter and its marks.
+TEST(Upper, Cases) {
+    const Row rows[] = {
+        {"\u03AC", "\u0386", "ά keeps its tonos"},
+        {"\u1F11", "\u1F19", "ἑ keeps its breathing"},
+        {"\u1FE5", "\u1FEC", "ῥ keeps its breathing"},
+        {"\u03B0", "\u03A5\u0308\u0301", "ΰ expands into three code points"},
+        {"\u1FB3", "\u0391\u0399", "ᾳ: the iota subscript becomes a capital iota"},
+        {"\u1F85", "\u1F0D\u0399", "ᾅ: breathing and accent stay, iota follows"},
+        {"\u1FF7", "\u03A9\u0342\u0399", "ῷ: perispomeni stays, iota follows"},
+        {"\u03C2", "\u03A3", "final sigma"},
+        {"\u037E", "\u037E", "Greek question mark unchanged"},
+        {"\u0385", "\u0385", "dialytika tonos unchanged"},
+        {"caf\u00E9", "CAF\u00C9", "Latin keeps its accents"},
+        {"\u0451", "\u0401", "Cyrillic keeps its diaeresis"},
+        {"\uFB01x", "FIX", "ligature expands"},
+        {"\u1E96", "H\u0331", "h with line below has no precomposed capital"},
+        {std::string("a\xFF" "b"), "A\uFFFDB", "an invalid byte"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(i18n::Upper(r.in), r.want) << r.why;
+}
+
 TEST(Caps, ManyThreads) {
     std::vector<std::thread> threads;
     // The threads share this counter by reference, so it has to be atomic, and all are joined
@@ -75,8 +105,10 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 if (i18n::Caps("ἑλληνική straße") != "ΕΛΛΗΝΙΚΗ STRASSE") ++bad;
+                if (i18n::Upper("\u03AC straße") != "\u0386 STRASSE") ++bad;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
